A hashing slot can be lost for good. If a caller is cancelled after it has been granted a slot but before its hash starts, nothing gives that slot back. With the default limit of one, later sign-ins then get HashingBusy until the server restarts. Please make sure that a slot held by a call that ends this way becomes free again. Failing to resume a waiting caller must not spoil the result of the hash that has just finished. A waiter that has been answered should also not leave its deadline running, because destroying the hasher currently waits for it.

The slot count is kept by hand. request_slot increments in_flight_, and the only code that gives a slot back after a grant is the try/catch inside the coroutine that on_pool spawns on pool_. That works as long as the spawned coroutine body really starts. Between the return of acquire_slot and the first statement of that body, nobody is responsible for the slot.

That gap can be reached. By default, an Asio coroutine that has been cancelled throws operation_aborted from its next co_await. acquire_slot does not react to cancellation, so a caller cancelled while it waits in line is still granted the slot and resumed normally. The next co_await in on_pool is the one on co_spawn, and that one throws. The body with the release_slot calls never runs. Whether the server cancels sign-ins today still has to be checked, but the hasher should not depend on it.

Take the default limits, with max_in_flight_ at 1. Hash A runs and caller B waits in waiter_. B is cancelled, then A finishes, and release_slot hands the slot to B without touching in_flight_, which stays 1. B resumes, throws at co_spawn, and in_flight_ is still 1 with no hash running. From then on the test in_flight_ < max_in_flight_ is false for every request, and idle_ never becomes true, so busy_since_ never moves. Once the 500 ms of kBurstAllowance have passed, each request is refused at once.

With the new lines the same sequence ends differently. on_pool puts the slot into a SlotLease directly after acquire_slot returns, and the lease moves into the closure that is passed to co_spawn. When the co_await throws, the closure is destroyed, the lease calls release_slot, in_flight_ drops to 0 and idle_ becomes true. The next request takes the slot immediately and starts a new busy run.

I considered a wider try/catch in on_pool around the co_spawn. It would need to know whether the spawned body had already released the slot, otherwise one slot would be counted down twice. It would also miss a coroutine frame that is destroyed while suspended, because such a frame runs destructors but no catch block. A move-only owner answers both problems: exactly one object holds the duty at any time, and a destructor runs on every way out.

The lease is a small template in the anonymous namespace, because release_slot is private and the class declaration stays as it is. A member function passes in a lambda that calls release_slot, so the helper needs no access of its own. The move constructor clears held_ in the source, which makes the moved-from lease in on_pool harmless when that frame ends later.

The order of release and result must stay the same. Today the slot is released before the value is returned, so that the caller's next hash finds it free. In the new body the lease moves into the local variable held. Locals of a coroutine are destroyed before its final suspension, and only after that does the awaiting side continue. An exception from job unwinds held in the same way before it is passed on. The closure gets a name, run, before it is moved into co_spawn, which keeps a move-only capture out of the temporaries of a co_await expression.

The immediate grant in request_slot has a smaller version of the same gap. in_flight_ is incremented and then waiter(true) posts the resumption, which can throw when memory runs out. The slot would stay counted with nobody to use it. A lease around that call covers the failure, and hand_over ends the duty once the resumption has been posted, since the resumed caller takes its own lease in on_pool.

Releasing from a destructor means that release_slot must not let an exception out. At present, if granted(true) throws, the exception lands in the catch block of a hash that has already succeeded, release_slot runs a second time, and the finished caller loses its value to another caller's failure. The new version catches that failure, drops the waiter that cannot be resumed and checks waiter_ again. If somebody else got in line meanwhile, they get the slot; otherwise in_flight_ goes down as usual. The finished hash keeps its result.

The deadline has a related lifetime problem. The timer handler captures its own timer, so a waiter that is granted a slot early leaves the wait pending until the deadline. If a hash takes 40 ms and the waiter is granted at that point of the busy run, the timer stays for roughly another 460 ms. pool_.join() in the destructor waits for outstanding work, so shutting down can wait for a deadline that no longer concerns anyone.

In the new code the stored waiter owns the timer and cancels it when it is answered, whether the answer is a grant or a refusal. In the 40 ms example the wait ends at the moment of the grant, and join only has real hashes left to wait for. The check on waiter_id_ must stay: a timer may have expired just before the cancellation, with its handler already queued, and that handler must not refuse a newer waiter.

A steady_timer may not be used from two threads at once, so the order matters here. The wait is now started while mutex_ is held, and waiter_ is stored last. Any thread that answers the waiter first has to take the same mutex, so its cancel comes after async_wait has returned. The handler cannot run ahead either, because it takes that mutex as its first step. Storing the waiter last has a second benefit: if creating the timer or starting the wait throws, no half-registered waiter remains to block the line.

One case stays as it is on purpose. If a grant has been posted to a caller's executor and that executor is destroyed before running it, the slot is not returned. Putting a lease into that posted function would make it call release_slot on a hasher that may already have been destroyed. This only concerns shutdown, so I record it in a comment. Inside the pool there is no such danger: mutex_ and waiter_ are declared before pool_, so they still exist while pool_ is torn down.

The callers need no change. Sign-up and password change await hash, and sign-in of a missing account awaits verify_nothing; all of them still get the same values and the same HashingBusy. A test should use the default limits, start one hash, let a second caller wait, cancel that caller, let the first hash finish and then expect a later hash to succeed even after more than 500 ms. A second test should let a waiter be granted early, wait for both results, destroy the hasher and check that this does not last until the deadline. A third should run hashes one after another in one coroutine with a limit of 1, which pins down that the slot is free before the result arrives.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <utility>
 
 namespace morvalen::account {
 
@@ -35,12 +36,37 @@
       dummy_(hash_now(cost, "morvalen")) {}
 
 PasswordHasher::~PasswordHasher() {
+    // Waits for the hashes under way and for a caller still in line. A caller that was answered
+    // has cancelled its deadline, so nothing else is left to wait for.
     pool_.join();
 }
 
 namespace {
 // How long hashing may stay saturated before a burst counts as a flood (see passwords.hpp).
 constexpr auto kBurstAllowance = std::chrono::milliseconds(500);
+
+// The duty to give one hashing slot back. It is done when the owner ends, be it by a result, by an
+// exception or because a coroutine frame is destroyed before it ran. Moving a lease moves the duty,
+// so a slot is given back once.
+template <typename Release>
+class SlotLease {
+  public:
+    explicit SlotLease(Release release) : release_(std::move(release)) {}
+    SlotLease(SlotLease&& other) noexcept
+        : release_(other.release_), held_(std::exchange(other.held_, false)) {}
+    SlotLease& operator=(SlotLease&&) = delete;
+    ~SlotLease() {
+        if (held_)
+            release_();
+    }
+
+    // Somebody else answers for the slot from now on.
+    void hand_over() { held_ = false; }
+
+  private:
+    Release release_;  // must not throw
+    bool held_ = true;
+};
 }  // namespace
 
 void PasswordHasher::request_slot(SlotWaiter waiter) const {
@@ -51,7 +77,9 @@
         idle_ = false;
         ++in_flight_;
         lock.unlock();
+        SlotLease taken([this] { release_slot(); });
         waiter(true);
+        taken.hand_over();  // the resumed caller takes its own lease
         return;
     }
     const auto deadline = busy_since_ + kBurstAllowance;
@@ -60,12 +88,18 @@
         waiter(false);
         return;
     }
-    waiter_ = std::move(waiter);
+    // The deadline's timer only runs a few instructions, so the hashing threads can keep it. It
+    // belongs to the waiter and ends with the answer, whichever that is.
+    auto timer = std::make_shared<boost::asio::steady_timer>(pool_, deadline);
+    SlotWaiter answer = [timer, waiter = std::move(waiter)](bool granted) {
+        timer->cancel();
+        waiter(granted);
+    };
     const std::uint64_t id = ++waiter_id_;
-    lock.unlock();
-    // The deadline's timer only runs a few instructions, so the hashing threads can keep it.
-    auto timer = std::make_shared<boost::asio::steady_timer>(pool_, deadline);
-    timer->async_wait([this, timer, id](const boost::system::error_code&) {
+    // Started under the lock: whoever answers the waiter takes the lock first, so the timer is
+    // never used by two threads at once. An expiry already queued when the timer is cancelled
+    // still runs, hence the id.
+    timer->async_wait([this, id](const boost::system::error_code&) {
         std::unique_lock expired(mutex_);
         if (!waiter_ || waiter_id_ != id)
             return;  // that waiter got its slot in time
@@ -76,17 +110,26 @@
         expired.unlock();
         refused(false);
     });
+    // Stored last: if anything above throws, nobody is left in line.
+    waiter_ = std::move(answer);
 }
 
 void PasswordHasher::release_slot() const {
     std::unique_lock lock(mutex_);
-    if (waiter_) {
+    while (waiter_) {
         // The busy run goes on: the waiter takes the slot over.
         SlotWaiter granted = std::move(waiter_);
         waiter_ = nullptr;
         lock.unlock();
-        granted(true);
-        return;
+        try {
+            granted(true);
+            return;
+        } catch (...) {
+            // That caller cannot be resumed, so the slot is still here for the next one. The hash
+            // that just ended must not fail because of it.
+            granted = nullptr;
+        }
+        lock.lock();
     }
     if (--in_flight_ == 0)
         idle_ = true;
@@ -101,32 +144,33 @@
                 auto shared = std::make_shared<decltype(handler)>(std::move(handler));
                 request_slot([shared](bool got) {
                     const auto executor = boost::asio::get_associated_executor(*shared);
+                    // A grant dropped unrun, along with its executor, stays taken: the hasher may
+                    // already be gone by then.
                     boost::asio::post(executor, [shared, got] { (*shared)(got); });
                 });
             },
             boost::asio::use_awaitable);
     if (!granted)
         throw HashingBusy();
+    // The slot is the awaiting caller's now: it takes a SlotLease before it does anything else.
 }
 
 template <typename Job>
 auto PasswordHasher::on_pool(Job job) const -> boost::asio::awaitable<decltype(job())> {
     using Result = decltype(job());
     co_await acquire_slot();
-    // The slot is given back before the result is, so that the caller's next hash finds it free.
-    co_return co_await boost::asio::co_spawn(
-        pool_,
-        [this, job = std::move(job)]() -> boost::asio::awaitable<Result> {
-            try {
-                Result value = job();
-                release_slot();
-                co_return value;
-            } catch (...) {
-                release_slot();
-                throw;
-            }
-        },
-        boost::asio::use_awaitable);
+    // A cancelled caller throws at the co_await below, before the job has started: the lease gives
+    // the slot back then as well.
+    SlotLease slot([this] { release_slot(); });
+    auto run = [job = std::move(job),
+                slot = std::move(slot)]() mutable -> boost::asio::awaitable<Result> {
+        // Held by this frame, so that the slot is given back before the result is and the caller's
+        // next hash finds it free.
+        const auto held = std::move(slot);
+        Result value = job();
+        co_return value;
+    };
+    co_return co_await boost::asio::co_spawn(pool_, std::move(run), boost::asio::use_awaitable);
 }
 
 boost::asio::awaitable<std::string> PasswordHasher::hash(std::string password) const {
